A printed line that is wider than the printable area runs past the right edge today, so its end can be cut off on paper or in a PDF, and imprimeLigne still returns true. Long lines should continue on the rows below instead. They should break at a space where one fits, or inside the word when a single word is too long for a row. Continuation rows should keep the line's indentation, unless it takes up more than half the width. Each row counts towards the page break. Lines that already fit must print as they do now.

imprimeLigne checks the height of the page but not its width. It compares the bottom of the next row with hauteurPage(), increments m_ligne, and passes the whole string from developpeTabulations to a single drawText at x = 0. That drawText overload neither wraps nor reports overflow, so the end of a long line goes beyond the printable area and the caller still gets true. Tabs make this more likely, because a short string with several tabs can expand to a wide one.

I want the folding to happen inside imprimeLigne, because this is where the painter, its font and the page layout are all known. A caller only has the Imprimante interface, which gives it no width to fold against. Shrinking the font for a long line would also fit it on the page, but it would break the column alignment that a fixed-pitch printout depends on. Drawing into a rectangle with Qt's word wrap would hide the number of rows used, and both m_ligne and the page break need that number.

The cutting goes into a file-local function, plieLigne, which takes the expanded text, the font metrics and the width, and returns the rows. Folding has to come after the tabs are expanded, since tab stops are counted from the start of the whole line. I measure with horizontalAdvance on the actual prefix instead of dividing the width by the advance of one character. The design asks for Courier New, but the installed font may be a substitute, and a rounded character width would add up to an error over a long row.

Suppose the width is 800 units and each character is 10 units wide, so that 80 characters fit. Take an unindented line of 100 characters whose last space at or before index 80 is at index 75. At present all 100 characters go out in one drawText, the last 20 fall outside the printable width, and m_ligne goes up by 1. With folding, the first row holds the 75 characters before the space, the space itself is dropped, the second row holds the remaining 24 characters, and m_ligne goes up by 2. A line of 80 characters measures exactly 800, does not exceed the width, and is drawn in one call as before.

The page break test has to run for each row, not once per call. With m_pas at 10, a page height of 620 and m_ligne at 61, the first row ends at 620 and still fits. The second would end at 630, so it goes to the next page. If nouvellePage fails between the two, imprimeLigne returns false with the first row already drawn, which is still a printer failure to the caller.

Indentation needs care. A space inside the leading indent is not a useful break, because it would produce a blank row, so only a space after the indent counts and otherwise the cut falls at the last character that fits. An indent wider than half the row is not repeated, or the continuation rows would become very narrow. The search for the cut starts one character after the repeated margin, so every pass consumes some text and the loop ends even on an absurdly narrow page. If only spaces remain after a cut, they produce no extra row, so a line padded with trailing blanks still takes one row.

Folded rows do use up the page faster. m_pas is capped at the page height divided by m_lignesParPage + 2, so at ordinary page heights there are two spare rows before a full page spills over. The PDF printer in the launcher passes its own lines-per-page count to this class. If it also starts pages itself after that count, several folded lines on one page could leave a short overflow page, which still has to be checked. I prefer that to losing text, but the comment beside m_pas should say that its promise holds for lines that are not folded.

Tests should pin down that a fitting line and an empty line each take one row, and that a long line loses no word. They should also cover a single word wider than the page, an indented line whose continuation keeps the indent, and a line padded with trailing spaces. One more should place a folded line at the bottom of a page and check that pages() increases by one.

@@ -1,8 +1,8 @@
 /*
  * Prints lines and pictures on the pages of a device opened by a derived class. debut opens the
- * device and a painter and sets the line pitch. imprimeLigne places each line below the last and
- * breaks pages, and dessinePage fills a page with a drawing. finDocument or abandonne releases
- * both.
+ * device and a painter and sets the line pitch. imprimeLigne places each line below the last,
+ * folds a line wider than the page onto further rows and breaks pages, and dessinePage fills a
+ * page with a drawing. finDocument or abandonne releases both.
  */
 #include "imprimantepage.h"
 
@@ -10,8 +10,47 @@
 #include "tabulations.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace cadre {
+
+namespace {
+
+// Cuts a line, its tabs already expanded, into rows no wider than `largeur`: at the last space
+// that fits, or inside a word too long for a row.
+QStringList plieLigne(const QString &texte, const QFontMetrics &fm, int largeur)
+{
+    int retrait = 0;
+    while (retrait < texte.size() && texte.at(retrait) == QLatin1Char(' '))
+        ++retrait;
+    // The rows that follow keep the indent, unless it takes more than half the width.
+    QString marge = texte.left(retrait);
+    if (2 * fm.horizontalAdvance(marge) > largeur)
+        marge.clear();
+
+    QStringList rangees;
+    QString reste = texte;
+    while (fm.horizontalAdvance(reste) > largeur) {
+        // At least one character after the margin, so that each row moves on.
+        int n = marge.size() + 1;
+        while (n < reste.size() && fm.horizontalAdvance(reste, n + 1) <= largeur)
+            ++n;
+        // A space within the indent is no place to break.
+        const int espace = reste.lastIndexOf(QLatin1Char(' '), n);
+        const int coupure = espace > retrait ? espace : n;
+        rangees << reste.left(coupure);
+        int suite = coupure;
+        while (suite < reste.size() && reste.at(suite) == QLatin1Char(' '))
+            ++suite;
+        if (suite == reste.size())
+            return rangees;
+        reste = marge + reste.mid(suite);
+        retrait = marge.size();
+    }
+    rangees << reste;
+    return rangees;
+}
+}
 
 ImprimanteSurPages::~ImprimanteSurPages()
 {
@@ -43,7 +82,7 @@
     f.setFixedPitch(true);
     m_painter->setFont(f);
     const QFontMetrics fm(f, m_peripherique.get());
-    // A full page of the printout, and a little room for the last line.
+    // A full page of the printout when no line is folded, and a little room for the last line.
     m_pas = qMax(1, qMin(fm.lineSpacing(), hauteurPage() / (m_lignesParPage + 2)));
     m_ligne = 0;
     m_pages = 1;
@@ -54,13 +93,18 @@
 {
     if (!m_painter)
         return false;
-    // A new page starts when the next line's bottom would pass the printable height, whatever the
-    // line count.
-    if ((m_ligne + 1) * m_pas > hauteurPage() && !nouvellePage())
-        return false;
-    ++m_ligne;
-    const int base = m_ligne * m_pas - m_painter->fontMetrics().descent();
-    m_painter->drawText(0, base, developpeTabulations(ligne));
+    const QFontMetrics fm = m_painter->fontMetrics();
+    const QRect page = m_peripherique->pageLayout().paintRectPixels(m_peripherique->logicalDpiY());
+    const QStringList rangees = plieLigne(developpeTabulations(ligne), fm, page.width());
+    for (const QString &rangee : rangees) {
+        // A new page starts when the next row's bottom would pass the printable height, whatever
+        // the line count.
+        if ((m_ligne + 1) * m_pas > hauteurPage() && !nouvellePage())
+            return false;
+        ++m_ligne;
+        const int base = m_ligne * m_pas - fm.descent();
+        m_painter->drawText(0, base, rangee);
+    }
     return true;
 }
 
